The support button test puts the global Java bridge pointer and the static SDK state back only if it runs to its last lines. If it stops early, later tests inherit a dangling bridge and stale SDK objects. The state should be restored however the test ends, so one failure cannot disturb others.

The test makes a local FakeJavaBridge, points the global current bridge at it, and puts things back with three plain statements after the final EXPECT_EQ. Those statements run only when control reaches them. The line just above them calls nlohmann::json::parse on records[0], which throws on malformed text, and a fatal assertion on the number of records probably comes before it and would return early. In either case java is destroyed while the global pointer still refers to it, and the SDK statics keep what this test gave them.

A small local struct whose destructor does the three resets fits better than a try block or repeated cleanup before each exit, because scope exit covers a return and an exception alike. Framework::Subscription also runs a function on destruction, but its name speaks of event handlers and would mislead here. Moving the resets into the shared fixture would charge every other test for state that this one sets up.

Order matters in two ways. The guard has to be declared after java, so that it is destroyed first and the pointer is cleared while the bridge still exists. Inside the destructor, SDKAdapter::ResetForTesting and NativeInterface::Reset stay ahead of SetCurrent(nullptr), since the SDK objects are to be reset while the bridge is set. Declaring the guard before SetCurrent(&java) means that a failure during the SDK registration is covered too. A destructor is noexcept by default, so a reset that threw would now end the process, but these are test resets and probably do not throw.

With the record {"entranceId":"E001","welcomeMsg":null} the comparison passes and the same three resets run in the same order, now at the closing brace. With a truncated record such as {"entranceId": the parse throws. Today all three resets are skipped and the bridge pointer dangles, whereas with the guard they run during unwinding and the pointer is null. The existing check on the record stays as it is and needs no companion.

@@ -336,8 +336,17 @@
 TEST_F(UpdateUITest, TheSupportButtonOpensTheE001Page) {
     namespace Sdk = EngineSdkConverter::SDK;
     Java::FakeJavaBridge java;
-    // The current bridge is a global pointer to this local object, so it is set back to null
-    // before the test ends.
+    // The current bridge is a global pointer to this local object, and the SDK objects are static
+    // and would carry over into later tests. Both are put back however the test ends: declared
+    // after the bridge, the guard runs before the bridge is destroyed, and it resets the SDK
+    // objects while the bridge is still set.
+    struct SdkCleanup {
+        ~SdkCleanup() {
+            Framework::Extensions::SDKAdapter::ResetForTesting();
+            Sdk::NativeInterface::Reset();
+            Java::JavaBridge::SetCurrent(nullptr);
+        }
+    } cleanup;
     Java::JavaBridge::SetCurrent(&java);
     Sdk::RegisterSdkTypes();
     Sdk::JavaMessageRoute::Connect(java);
@@ -360,11 +369,6 @@
     // Both sides are parsed, so spacing and key order do not matter. The null "welcomeMsg" does:
     // leaving it out would make the objects unequal.
     EXPECT_EQ(nlohmann::json::parse(records[0]), nlohmann::json::parse(R"({"entranceId":"E001","welcomeMsg":null})"));
-    // The SDK objects are static and would carry over into later tests, so they are reset while
-    // the bridge is still set.
-    Framework::Extensions::SDKAdapter::ResetForTesting();
-    Sdk::NativeInterface::Reset();
-    Java::JavaBridge::SetCurrent(nullptr);
 }
 
 }  // namespace
